The scenery tests check the delays of AnimationDelay and AnimationMod only at normal time scale and on an object that stays active. Both components promise more: the delay is game time, and deactivating or destroying the object ends the wait. A delay counted in real time, or a wait that survives deactivation, would pass today. Please cover an AnimationDelay wait across a pause, an AnimationMod wait in slow motion, deactivation and reactivation during either wait, and other waits continuing undisturbed when waiting objects are destroyed. The existing checks must stay as they are.

AnimationDelay and AnimationMod both document two promises about their wait: it is measured in seconds of game time, and deactivating or destroying the object ends it. The delay test sets `_Delay` to 2 s, runs 99 frames of 0.02 s, expects silence, runs 3 more and expects "Idle". The mod test does the same with a 1 s delay, checking after 49 frames and again 2 frames later. Both run at time scale 1 with the object active throughout, so neither promise is actually exercised.

At time scale 1, game time and real time are the same number. The delay test runs 102 frames, which is 2.04 s on either clock, so a component that counted unscaled seconds would satisfy it just as well. The same holds for the mod's 51 frames. To tell the clocks apart, a test has to change the scale while a wait is pending.

For AnimationDelay I choose a pause in the middle of the wait. After 50 frames, 1 s of the 2 s has gone. With the time scale at 0, a further 150 frames pass, which is 3 s of real time and no game time. A wait on the real clock would have ended by then, so expecting no clip to play catches it.

After the pause, the wait must continue from where it stood instead of starting over. I run 45 frames at scale 1, which brings the unpaused frames to 95, or 1.9 s, and expect silence. Ten more frames bring them to 105, or 2.1 s, and "Idle" must be playing. A wait that restarted on resuming would have had only 1.1 s by then and would fail the last check.

For AnimationMod I use slow motion, because a second pause would mostly repeat the first case. At time scale 0.5 each 0.02 s frame is worth 0.01 s of game time, so a 1 s delay needs about 100 frames. After 95 frames nothing may play, and after 105 "Slide" must be playing. A real-time wait would have started the clip at about the fiftieth frame, and "Slide" runs for 2 s, so it would still be playing at the first check.

Deactivation needs more thought, because an inactive object may look quiet for the wrong reason. The check that matters comes after the object is active again: the wait has ended, so nothing may start later. Start runs only once, and deactivating stops the object's routines, so reactivation has nothing to resume. The animation player plays its default clip by itself only when it wakes, and that does not happen a second time either.

For the delay I therefore run 50 frames, deactivate, run 10, reactivate and run 150 more. Those last 150 frames are 3 s, longer than the whole 2 s delay, so a wait that survived and a wait that began again would both have ended. "Idle" loops, so it would still be playing when I look. I then call Play() by hand and expect "Idle", which shows that only the wait was cancelled and that the player itself still works.

For the mod, the timing needs care because "Slide" plays once and stops. A check made too late could find silence simply because the clip had run out. I use a reversed "Slide" at normal speed with a 1 s delay: 25 frames, then 5 inactive, then 60 after reactivation. A surviving or restarted wait would have started the clip within those 60 frames, and the clip needs 100 frames to finish, so it would still be visible at the check.

In the mod case I also expect the object's x to be 0. "Slide" moves x between 0 and 4, and a reversed run poses the object near 4 first, so a clip that had started would have left a visible displacement. That is a second, independent sign that nothing was played.

Destruction is harder to observe, since the player goes away with its object and a reference to it must not be used afterwards. What can be checked is the effect on the rest of the scene. I let a delayed windmill, a modded sign and a second windmill wait 1 s each, destroy the first two after 25 frames, and check that the remaining one is silent at 45 frames and plays "Idle" at 55. The scene also runs past the moment when the destroyed objects would have played, so a routine still holding a dead component has its chance to misbehave.

Each of these cases needs an object carrying the animation player and one configured component, and both must be in place before anything wakes. The delay, mod and reverser tests each write this out with a null pointer, a BuildScope block and an assignment inside it. Repeating that five or more times would bury the part of each case that matters, so I want one fixture helper that opens the scope, creates the animated object, adds the component and passes it to a small function that sets its fields.

I considered separate helpers for a delayed and a modded object instead. The mod has four fields, and a call with a bare bool and two floats in a row reads badly. A function that names the fields keeps `_ClipName`, `_Reverse`, `_Speed` and `_Delay` visible at the call, and a template over the component type serves the reverser as well. The scope closes when the helper returns, so the callbacks still run before the first frame, just as they do after the explicit blocks.

The three tests that build a single object this way can move to the helper without any change to their expectations. They keep their `animation` pointer, so the lines that follow stay exactly as they are. The mod test builds its object inside a loop over its cases, so its function captures the current case by reference, which is safe because the helper calls it before returning.

I leave a few frames of slack around every deadline, because a frame length stored as a 32-bit float, summed over many frames, need not land exactly on 1 s or 2 s. None of the new checks sits within four frames of a documented deadline, while the wrong behaviours they target are off by dozens of frames. The time scale is set on the clock of the fixture's own scene, so a scale left at 0.5 at the end of a test should not reach the next one.

@@ -35,22 +35,57 @@
     animation.defaultClip = "Idle";
     return animation;
   }
+  // An Animated object that also holds a T, whose fields `setUp` fills in; nothing on it wakes
+  // before it is whole.
+  template <class T, class F>
+  engine::Animation& AnimatedWith(const std::string& name, F&& setUp) {
+    engine::Scene::BuildScope build(scene);
+    engine::Animation& animation = Animated(name);
+    setUp(animation.GetGameObject().AddComponent<T>());
+    return animation;
+  }
   float X(const engine::Animation& a) const { return a.GetTransform().LocalPosition().x; }
 };
 
 // No clip plays for the delay's 2 s of game time; then the default clip does.
 TEST_F(SceneryTest, AnimationDelayHoldsEveryClipForItsDelayThenPlaysTheDefault) {
-  engine::Animation* animation = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    animation = &Animated("Windmill");
-    animation->GetGameObject().AddComponent<game::AnimationDelay>()._Delay = 2.f;
-  }
+  engine::Animation* animation = &AnimatedWith<game::AnimationDelay>(
+      "Windmill", [](game::AnimationDelay& delay) { delay._Delay = 2.f; });
   Step(99);  // 1.98 s
   EXPECT_FALSE(animation->IsPlaying());
   Step(3);
   EXPECT_TRUE(animation->IsPlaying("Idle"));
   EXPECT_FALSE(animation->IsPlaying("Slide"));
+}
+
+// The delay is game time: it stands still while the time scale is 0, then goes on where it was.
+TEST_F(SceneryTest, AnimationDelayStandsStillWhileTheGameIsPaused) {
+  engine::Animation& animation = AnimatedWith<game::AnimationDelay>(
+      "Windmill", [](game::AnimationDelay& delay) { delay._Delay = 2.f; });
+  Step(50);  // 1 s
+  engine::Time::SetTimeScale(0.f);
+  Step(150);  // 3 s of real time, none of game time
+  EXPECT_FALSE(animation.IsPlaying()) << "paused";
+  engine::Time::SetTimeScale(1.f);
+  Step(45);  // 1.9 s
+  EXPECT_FALSE(animation.IsPlaying()) << "the rest of the delay is still to come";
+  Step(10);
+  EXPECT_TRUE(animation.IsPlaying("Idle"));
+}
+
+// Deactivated while it waits, the object plays nothing, also once it is active again; its player
+// still plays when asked.
+TEST_F(SceneryTest, AnimationDelayEndsItsWaitWhenItsObjectIsDeactivated) {
+  engine::Animation& animation = AnimatedWith<game::AnimationDelay>(
+      "Windmill", [](game::AnimationDelay& delay) { delay._Delay = 2.f; });
+  Step(50);
+  animation.GetGameObject().SetActive(false);
+  Step(10);
+  animation.GetGameObject().SetActive(true);
+  Step(150);  // longer than the whole delay
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_TRUE(animation.Play());
+  EXPECT_TRUE(animation.IsPlaying("Idle"));
 }
 
 // Reversed at half speed: after the delay the clip runs from its last frame to its first at
@@ -64,16 +99,12 @@
   };
   for (const Case c : {Case{true, 0.5f, 3.5f, 4.f}, Case{false, 2.f, 2.f, 1.f}}) {
     SCOPED_TRACE(c.reverse ? "reversed" : "forward");
-    engine::Animation* animation = nullptr;
-    {
-      engine::Scene::BuildScope build(scene);
-      animation = &Animated("Sign");
-      auto& mod = animation->GetGameObject().AddComponent<game::AnimationMod>();
+    engine::Animation* animation = &AnimatedWith<game::AnimationMod>("Sign", [&](game::AnimationMod& mod) {
       mod._ClipName = "Slide";
       mod._Reverse = c.reverse;
       mod._Speed = c.speed;
       mod._Delay = 1.f;
-    }
+    });
     Step(49);
     EXPECT_FALSE(animation->IsPlaying()) << "held for the delay";
     Step(2);
@@ -88,6 +119,53 @@
   }
 }
 
+// The mod's delay is game time: at half the time scale, 1 s of it takes 2 s of real time.
+TEST_F(SceneryTest, AnimationModWaitsTwiceAsLongAtHalfTheTimeScale) {
+  engine::Animation& animation = AnimatedWith<game::AnimationMod>("Sign", [](game::AnimationMod& mod) {
+    mod._ClipName = "Slide";
+    mod._Delay = 1.f;
+  });
+  engine::Time::SetTimeScale(0.5f);
+  Step(95);  // 0.95 s of game time
+  EXPECT_FALSE(animation.IsPlaying());
+  Step(10);
+  EXPECT_TRUE(animation.IsPlaying("Slide"));
+}
+
+// Deactivated while it waits, the sign never slides, also once it is active again.
+TEST_F(SceneryTest, AnimationModEndsItsWaitWhenItsObjectIsDeactivated) {
+  engine::Animation& animation = AnimatedWith<game::AnimationMod>("Sign", [](game::AnimationMod& mod) {
+    mod._ClipName = "Slide";
+    mod._Reverse = true;
+    mod._Delay = 1.f;
+  });
+  Step(25);
+  animation.GetGameObject().SetActive(false);
+  Step(5);
+  animation.GetGameObject().SetActive(true);
+  Step(60);  // longer than the whole delay, shorter than the delay and the 2 s clip
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FLOAT_EQ(X(animation), 0.f) << "never posed by the clip";
+}
+
+// Objects destroyed while they wait take their own waits with them and no other.
+TEST_F(SceneryTest, DestroyingWaitingObjectsLeavesTheOtherWaitsAlone) {
+  const auto waitOneSecond = [](game::AnimationDelay& delay) { delay._Delay = 1.f; };
+  engine::Animation& windmill = AnimatedWith<game::AnimationDelay>("Windmill", waitOneSecond);
+  engine::Animation& sign = AnimatedWith<game::AnimationMod>("Sign", [](game::AnimationMod& mod) {
+    mod._ClipName = "Slide";
+    mod._Delay = 1.f;
+  });
+  engine::Animation& kept = AnimatedWith<game::AnimationDelay>("Kept", waitOneSecond);
+  Step(25);
+  scene.DestroyImmediate(windmill.GetGameObject());
+  scene.DestroyImmediate(sign.GetGameObject());
+  Step(20);  // 0.9 s
+  EXPECT_FALSE(kept.IsPlaying());
+  Step(10);
+  EXPECT_TRUE(kept.IsPlaying("Idle"));
+}
+
 TEST_F(SceneryTest, AnimationModAndReverserWithAnUnknownClipPlayNothing) {
   engine::Animation *modded = nullptr, *reversed = nullptr;
   {
@@ -105,12 +183,8 @@
 
 // The reverser plays its clip backwards from its end at once.
 TEST_F(SceneryTest, AnimationReverserPlaysItsClipBackwardsFromTheEnd) {
-  engine::Animation* animation = nullptr;
-  {
-    engine::Scene::BuildScope build(scene);
-    animation = &Animated("Gear");
-    animation->GetGameObject().AddComponent<game::AnimationReverser>()._ClipName = "Slide";
-  }
+  engine::Animation* animation = &AnimatedWith<game::AnimationReverser>(
+      "Gear", [](game::AnimationReverser& reverser) { reverser._ClipName = "Slide"; });
   Step(1);
   ASSERT_TRUE(animation->IsPlaying("Slide"));
   EXPECT_FLOAT_EQ(animation->GetState("Slide")->speed, -1.f);
